The tests for repeated alarms only ever use a repeat time of 10 minutes, apart from the case where 0 turns the check off. The repeat time is a setting, so code that ignored its value and always used 10 would still pass. Please cover shorter and longer repeat times, including for LoTW and IOTA levels, levels that always sound, and alarms dropped from a full list. Also cover a repeat time that changes while an alarm is already kept, and one switched on from 0 and back. The existing checks must stay, and the program itself should not change.

The rule under test takes the repeat time as the last argument of `ShouldAnnounce`, called `delta_minutes` in the header, and the program fills it from the setting `DeltaTimeRptAlarms`. In the timing table the rows vary only `name`, `minutes_later` and `sounds`, and both calls in the loop pass the literal 10. The level loops and the check on `CALL11` also pass 10. The only other value is 0, which switches the rule off, so the tests treat an adjustable setting as if it were a constant.

The consequence is easy to show with a hypothetical mistake. Suppose `ShouldAnnounce` treated 0 specially but otherwise compared against a fixed 10 minutes. The row at 5.0 minutes would be silent, the row at 11.0 would sound, and every present row would agree with the wrong code. A user who sets 3 minutes would miss alarms, a user who sets 60 would hear too many, and the tests would say nothing about either.

The timing table is the natural place to start, because it already describes one alarm followed by one copy. I give each row its own `repeat_minutes` and pass that value to both calls. The five existing rows keep their times and expected results and state 10 explicitly. A separate test per repeat time would copy the same loop body several times, and the table would still hide which repeat time its rows depend on.

Two inputs show the difference. A copy 5.0 minutes after the first alarm is silent with a repeat time of 10, as the first row already says, but must sound with a repeat time of 3. A copy at 11.0 minutes sounds with 10 and must be silent with 60. With the fixed 10 from my hypothetical mistake, the first of these new rows would get false where true is expected, and the second would get true where false is expected. The new rows therefore catch the error in both directions.

I also want rows near the end of a longer window. With 60 minutes, a copy at 59.0 is silent and one at 61.0 sounds. With 720 minutes, a copy at 660.0 is silent and one at 721.0 sounds. The long value guards against an upper limit that somebody might introduce by accident. The row for the clock set back is repeated with 60, because a longer window must not make an entry from the future silence anything, and the header states that rule without tying it to a particular repeat time.

I deliberately avoid new rows that fall exactly on the boundary. `DayTime` is a double that counts days, so a number of minutes becomes a fraction that usually has no exact binary form. Whether a difference then equals the repeat time exactly can depend on rounding. The existing row at exactly 10.0 minutes already pins that the boundary sounds, and it stays. The nearest new times are a full minute away from their limit, so they test the setting and not floating-point arithmetic. The comment in the loop has to speak of the repeat time in general and say which row pins the boundary.

A table in which both calls share one value still leaves a question open: what happens when the user changes the setting while an alarm is already kept? `PastAlarmRecord` holds a level, a call, a label and a time, but no repeat time. The window can therefore only be measured with the value passed by the later call. That is sensible behaviour for a user, since a new setting takes effect at once, but no test states it. I add a test that records one alarm at `kStart` with 10 and then asks about it with 5 and 30.

For those questions I use `IsRepeatedAlarm` instead of `ShouldAnnounce`. It is a const member, so asking does not add an entry, and every row is judged against the same single alarm. With `ShouldAnnounce`, any row that sounds would append a second entry, and the later rows would depend on the order of the table. At 8 minutes the answer is true with 10 and false with 5, and at 20 minutes it is true with 30. After the loop I check that there is still one entry, then announce at 8 minutes with 5 and expect two. This ties the query to the full rule.

The levels need the setting as well. Levels 5, 99 and 0 sound every time, and a longer window is where a mistake would show, so I repeat the check with 60. For levels 102, 104, 10 and 11, I add a silent copy at 11 minutes with 60 and a sounding one at 5 minutes with 3. The silent check comes first, because the sounding call records another entry. These checks confirm that the value also reaches the levels beyond the paper ones, and the distinction between the two groups remains as it is.

The case with 0 ends today once the list is confirmed empty. I continue it by switching the rule on. The alarms announced with 0 left no entry, so the next alarm sounds with 10 and is kept, and a copy one minute later is silent. Passing 0 again makes the same alarm sound. I do not assert the number of entries after that last call, because the header's phrase that nothing is kept could be read either way for an entry that already exists, and the test should not settle that by guesswork.

The full list needs one more pair of checks. A dropped alarm has no entry left, so even a repeat time of 60 cannot silence it, which `CALL9` shows at one minute. `CALL12` is still kept, so it stays silent at 59 minutes with 60. A kept alarm must last for the configured window and not merely for the first 10 minutes.

Nothing outside the tests has to change, because all the expectations follow from the header's contract and the checks already present. I see no need for a new include or a shared fixture. Each new table row has a name, and the level loops print the level, so a failure there identifies the case directly.

@@ -17,23 +17,33 @@
 TEST(RepeatedAlarms, TimingOfTheSameAlarm) {
   const struct {
     const char* name;
+    int repeat_minutes;
     double minutes_later;
     bool sounds;
   } rows[] = {
-      {"5 minutes later: silent", 5.0, false},
-      {"just under 10 minutes: silent", 9.99, false},
-      {"exactly 10 minutes: sounds", 10.0, true},
-      {"11 minutes later: sounds", 11.0, true},
-      {"clock set back 20 minutes: sounds", -20.0, true},
+      {"5 minutes later: silent", 10, 5.0, false},
+      {"just under 10 minutes: silent", 10, 9.99, false},
+      {"exactly 10 minutes: sounds", 10, 10.0, true},
+      {"11 minutes later: sounds", 10, 11.0, true},
+      {"clock set back 20 minutes: sounds", 10, -20.0, true},
+      {"repeat time 3, 2 minutes later: silent", 3, 2.0, false},
+      {"repeat time 3, 5 minutes later: sounds", 3, 5.0, true},
+      {"repeat time 60, 11 minutes later: silent", 60, 11.0, false},
+      {"repeat time 60, 59 minutes later: silent", 60, 59.0, false},
+      {"repeat time 60, 61 minutes later: sounds", 60, 61.0, true},
+      {"repeat time 60, clock set back 20 minutes: sounds", 60, -20.0, true},
+      {"repeat time 720, 660 minutes later: silent", 720, 660.0, false},
+      {"repeat time 720, 721 minutes later: sounds", 720, 721.0, true},
   };
   for (const auto& row : rows) {
     PastAlarms past;
     // A fresh PastAlarms sounds the first alarm and records it. The last argument is the repeat
     // time in minutes.
-    ASSERT_TRUE(past.ShouldAnnounce(4, "VK0EK       ", "20", kStart, 10));
-    // The repeat sounds once 10 minutes have passed, exactly 10.0 included. It also sounds when
-    // the clock has gone back.
-    EXPECT_EQ(past.ShouldAnnounce(4, "VK0EK       ", "20", MinutesLater(row.minutes_later), 10), row.sounds)
+    ASSERT_TRUE(past.ShouldAnnounce(4, "VK0EK       ", "20", kStart, row.repeat_minutes));
+    // The repeat sounds once the repeat time has passed; the row at exactly 10.0 minutes pins the
+    // boundary. It also sounds when the clock has gone back.
+    EXPECT_EQ(past.ShouldAnnounce(4, "VK0EK       ", "20", MinutesLater(row.minutes_later), row.repeat_minutes),
+              row.sounds)
         << row.name;
   }
 }
@@ -47,6 +57,34 @@
   EXPECT_EQ(past.entries().size(), 1u);
   // The silent copy did not restart the window.
   EXPECT_TRUE(past.ShouldAnnounce(3, "VK0EK", "CW", MinutesLater(10.5), 10));
+  EXPECT_EQ(past.entries().size(), 2u);
+}
+
+TEST(RepeatedAlarms, AChangedRepeatTimeAppliesToAnAlarmAlreadyKept) {
+  const struct {
+    const char* name;
+    int repeat_minutes;
+    double minutes_later;
+    bool repeated;
+  } rows[] = {
+      {"unchanged, 8 minutes later", 10, 8.0, true},
+      {"shortened to 5, 4 minutes later", 5, 4.0, true},
+      {"shortened to 5, 8 minutes later", 5, 8.0, false},
+      {"lengthened to 30, 20 minutes later", 30, 20.0, true},
+      {"lengthened to 30, 31 minutes later", 30, 31.0, false},
+  };
+  PastAlarms past;
+  ASSERT_TRUE(past.ShouldAnnounce(4, "VK0EK", "20", kStart, 10));
+  // An entry holds no repeat time, so the value passed by the later call decides. IsRepeatedAlarm
+  // records nothing, so each row is judged against the one entry from kStart.
+  for (const auto& row : rows) {
+    EXPECT_EQ(past.IsRepeatedAlarm(4, "VK0EK", "20", MinutesLater(row.minutes_later), row.repeat_minutes),
+              row.repeated)
+        << row.name;
+  }
+  EXPECT_EQ(past.entries().size(), 1u);
+  // The whole rule follows the shortened time too: the alarm sounds and is kept.
+  EXPECT_TRUE(past.ShouldAnnounce(4, "VK0EK", "20", MinutesLater(8), 5));
   EXPECT_EQ(past.entries().size(), 2u);
 }
 
@@ -74,12 +112,15 @@
     PastAlarms past;
     ASSERT_TRUE(past.ShouldAnnounce(level, "K1ABC", "", kStart, 10));
     EXPECT_TRUE(past.ShouldAnnounce(level, "K1ABC", "", MinutesLater(1), 10)) << level;
+    EXPECT_TRUE(past.ShouldAnnounce(level, "K1ABC", "", MinutesLater(1), 60)) << level;
   }
-  // LoTW levels and IOTA levels repeat like the paper levels.
+  // LoTW levels and IOTA levels repeat like the paper levels, and follow the repeat time like them.
   for (int level : {102, 104, 10, 11}) {
     PastAlarms past;
     ASSERT_TRUE(past.ShouldAnnounce(level, "K1ABC", "X", kStart, 10));
     EXPECT_FALSE(past.ShouldAnnounce(level, "K1ABC", "X", MinutesLater(1), 10)) << level;
+    EXPECT_FALSE(past.ShouldAnnounce(level, "K1ABC", "X", MinutesLater(11), 60)) << level;
+    EXPECT_TRUE(past.ShouldAnnounce(level, "K1ABC", "X", MinutesLater(5), 3)) << level;
   }
 }
 
@@ -88,6 +129,13 @@
   // A repeat time of 0 turns the check off: every call sounds and no entry is kept.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(past.ShouldAnnounce(4, "VK0EK", "20", kStart, 0));
   EXPECT_TRUE(past.entries().empty());
+  // A repeat time turns the check on. The alarms before it left no entry, so the next one sounds
+  // and is kept, and its copy is silent.
+  EXPECT_TRUE(past.ShouldAnnounce(4, "VK0EK", "20", MinutesLater(1), 10));
+  EXPECT_EQ(past.entries().size(), 1u);
+  EXPECT_FALSE(past.ShouldAnnounce(4, "VK0EK", "20", MinutesLater(2), 10));
+  // Back at 0 the same alarm sounds again.
+  EXPECT_TRUE(past.ShouldAnnounce(4, "VK0EK", "20", MinutesLater(3), 0));
 }
 
 TEST(RepeatedAlarms, LabelsComeFromTheAlarmLabelOrTheIotaReference) {
@@ -118,6 +166,9 @@
   // The dropped alarms sound again at once; the kept ones stay silent.
   EXPECT_TRUE(past.ShouldAnnounce(4, "CALL10", "20", MinutesLater(1), 10));
   EXPECT_FALSE(past.ShouldAnnounce(4, "CALL11", "20", MinutesLater(1), 10));
+  // A longer repeat time cannot silence a dropped alarm, but it keeps a kept one silent for longer.
+  EXPECT_TRUE(past.ShouldAnnounce(4, "CALL9", "20", MinutesLater(1), 60));
+  EXPECT_FALSE(past.ShouldAnnounce(4, "CALL12", "20", MinutesLater(59), 60));
 }
 
 }  // namespace
